Turning a resource id into a file path costs more than it should. A valid id is scanned once for NULs and again for '..' components, and joining it to the directory can allocate several times for one string. Programs that look up or open many small resources pay this each time. Make it cheaper, with the same ids accepted, the same paths and the same error.

`pathOf` does two separate pieces of work. It first validates the id: `resourceId.find('\0')` walks the whole string, and then `climbsOut` walks it again, calling `find` for each component and `remove_prefix` after each slash. It then builds the path with `m_directory + "/" + resourceId`, which creates a temporary for the directory and slash and appends the id to it. Depending on the standard library, the copy, the slash and the id can each outgrow the buffer, so a long path may take more than one allocation. `FileStorage` probably resolves an id this way for each lookup, open and removal, so this is the code here worth tightening. The system call that follows still costs more, so I expect a modest gain per call, useful mainly to callers that probe many ids.

The two scans look for different things but visit the same characters, so one loop can answer both. The loop stops at '/' or NUL, compares the component that just ended with "..", and continues after a slash. Reading `resourceId[i]` at `i == size()` is well defined and gives the terminating NUL, so the last component needs no special case. A NUL found before that index belongs to the id and makes it invalid. For the path, I reserve the directory size plus one plus the id size and append the parts, which needs at most one allocation. Keeping the directory with its slash already attached would save a branch, but it needs another member in the class or a change to what `location()` returns, and neither is worth it.

Take the directory `out` and the id `runs/a.bin`. Today the NUL search reads all ten characters, then `climbsOut` checks `runs` and `a.bin`, and the result is `out/runs/a.bin`. With the single loop the same two components are checked in one walk, the reserve asks for 14 characters, and the path is identical. For `runs/../a.bin`, both versions stop at the second component and throw `InvalidArgument`, but the new loop has no NUL search before it.

The edge cases are where the two versions could drift apart. An id such as `a/` ends with an empty component, which is accepted today and stays accepted. `...` is an ordinary name because the comparison is with exactly two dots. The empty id and a leading slash keep their own tests ahead of the loop. An empty `m_directory` currently yields `/a.bin`, so the slash must still be added in that case, and a directory already ending in a slash must not get a second one.

A test should pin down behaviour rather than speed: `..`, `a/..`, `a/../b` and an id with an embedded NUL are rejected with the same message, while `...` and `a..b` resolve normally. It should also check that `out` and `out/` lead to the same file.

@@ -46,22 +46,26 @@
     throw InvalidArgument(fmt::format("Opening resource '{}' needs READ or WRITE", resourceId));
 }
 
-bool climbsOut(const std::string& resourceId)
+/// Whether `resourceId` holds a NUL or a '..' component, found in one pass over the id.
+bool hasNulOrClimbsOut(const std::string& resourceId)
 {
-    std::string_view rest(resourceId);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        if (rest.substr(0, slash) == "..") {
+    const std::string_view id(resourceId);
+    size_t start = 0;
+    // Ends at the latest on the terminating NUL, which resourceId[resourceId.size()] gives.
+    for (size_t i = 0;; ++i) {
+        const char c = resourceId[i];
+        if (c != '/' && c != '\0') {
+            continue;
+        }
+        if (id.substr(start, i - start) == "..") {
             return true;
         }
-        if (slash == std::string_view::npos) {
-            // The last component has been checked; a trailing slash instead leaves rest empty and
-            // ends the loop.
-            break;
+        if (c == '\0') {
+            // A NUL before the end is part of the id.
+            return i != id.size();
         }
-        rest.remove_prefix(slash + 1);
+        start = i + 1;
     }
-    return false;
 }
 
 /// `id` with its NULs spelled out, since what() would stop at the first one.
@@ -93,15 +97,19 @@
 std::string FileStorage::pathOf(const std::string& resourceId) const
 {
     // A NUL would end the path early in the system call and name another file.
-    if (resourceId.empty() || resourceId.front() == '/' || resourceId.find('\0') != std::string::npos
-        || climbsOut(resourceId)) {
+    if (resourceId.empty() || resourceId.front() == '/' || hasNulOrClimbsOut(resourceId)) {
         throw InvalidArgument(fmt::format("Resource id '{}' must name a file inside the storage", shown(resourceId)));
     }
+    // Reserved in full, so that joining the parts allocates at most once.
+    std::string path;
+    path.reserve(m_directory.size() + 1 + resourceId.size());
+    path += m_directory;
     // Avoids a doubled slash: 'out/' and 'out' both join with 'a.bin' to give 'out/a.bin'.
-    if (!m_directory.empty() && m_directory.back() == '/') {
-        return m_directory + resourceId;
+    if (m_directory.empty() || m_directory.back() != '/') {
+        path += '/';
     }
-    return m_directory + "/" + resourceId;
+    path += resourceId;
+    return path;
 }
 
 bool FileStorage::exists(const std::string& resourceId) const
